A text search that goes through the word index runs one key range scan for every search word it uses, in the order the search lists them. So "a* zebra" reads every key beginning with A even when no record holds ZEBRA, and "be* beta" scans BE although BETA already decides it. Searches should scan whole words before prefixes, stop once no record is left and, under language id 0, skip a prefix that another scanned word already implies. The records found must stay the same. A scan that is not run can no longer ask for a restart.

IntersectWordKeys walks search.Words(), passes over stop words and, with keyedOnly, words whose keys do not qualify, and then runs host_.ScanKeyRange for each word that remains. After each scan it intersects the set with the work set. Nothing looks at the set between two scans, and nothing compares one search word with another. The result is right, but the cost is one full range scan per word, whatever the earlier scans have already settled.

The ranges differ a great deal in size. For a whole word, low and high hold the same zero-padded word, so the range covers that word alone. For a prefix, the rest of the 61 characters is padded with order[0] at the low end and order[255] at the high end, so the range takes in every word that begins with the prefix. A one-letter prefix can therefore cover a large part of a field's keys, and its place in the search decides when it is scanned.

Take "a* zebra" on a field where some records hold words beginning with A and none holds ZEBRA. The search words come in sorted order, so the present loop scans the A prefix first, with 60 padding bytes at each end, and collects every record in that range. Then it scans ZEBRA, finds nothing, and the intersection leaves the set empty. The first scan contributes nothing to that answer.

With whole words planned ahead of prefixes, ZEBRA is scanned first. Its work set comes back empty, the intersection empties the set, and the loop ends there. That is one narrow scan instead of a wide one and a narrow one, and the answer is the same empty set. If some record does hold ZEBRA, both scans still run, only in the other order.

The second kind of waste is a prefix that another word implies. For "be* beta", every record with the key word BETA also has a key word beginning with BE, so the BE range cannot remove a record that the BETA range leaves in. Today both ranges are scanned. In the new plan BETA comes first as a whole word, BE is then found to be the beginning of a text already planned, and only BETA is scanned.

The same holds when asPrefixes turns whole search words into prefixes. "be beta" then gives two prefix ranges, BE and BETA, and the longer one lies inside the shorter one. That is why prefixes are ordered by falling length: whatever can imply a prefix is already in the plan when that prefix is examined. Two prefixes with the same text, such as those from "be" and "be*" in this mode, collapse into one for the same reason.

I plan all ranges before the loop instead of testing words inside it. The order and the implied prefixes both depend on the whole list, so a decision taken word by word would still run the BE scan before it meets BETA. PlanWordRanges also takes over the filter on stop words and keyed words unchanged. A stop word therefore never enters the plan, and it cannot wrongly make a prefix look implied: with "the" as a stop word, "the the*" still scans the prefix.

Leaving out implied prefixes is limited to locales where Bytewise() is true. There the relation between two upper-cased texts is a plain comparison of bytes, and it matches what the ranges cover. Under another language id the order of the keys probably follows a collation, and I do not want to claim that a byte prefix always means a contained range there. Those searches keep every range and gain only from the order and the early stop, which need no such assumption.

Stopping early is safe because IntersectWith only takes records out of the set. Once no record is left, no later scan can bring one back. I test this with StepForward from position 0 for one record, which ends at the first included record, instead of CountIncluded, which counts the whole set. The test sits after the intersection and not before the first scan, so a search with any word to look up still runs at least one scan.

The return value has to keep its meaning. TextSearchLookup empties the set when IntersectWordKeys returns false and restart is not set, so false must still mean that no word was used. Taking used from whether the plan is empty gives exactly that: a prefix is left out only when some other range is in the plan, so leaving one out never empties the plan. A failing scan still sets restart and returns used, which is true at that point.

A lone "*" needs care. Its text is empty, and the present condition length > 0 keeps it from being padded, so its range spans only the empty word. In the plan I mark a range as a prefix only when its text is not empty, which keeps the unpadded range. It also stops an empty text from counting as the beginning of every other word, which would drop it from the plan and let "* beta" find records.

The key bytes themselves stay as they are. The text is still cut to TWordList::kMaxWordLength and taken from w.upper under a bytewise locale, or upper-cased through UpperText otherwise. It is now prepared in a string and copied to offset 3 of low. The field number, the padding and the range over all record numbers are still built in the loop, so the stored layout is not touched.

One effect is noticeable to callers. A scan that reports changes by another opener makes the search start again, and a scan that is left out cannot report them. CursorFilterHost passes restart on from TextSearchNarrow, so it may see fewer restarts, but only where the remaining scans give the answer by themselves. When a scan does fail, the partly narrowed set may reflect different words than before, which is harmless because that set is not an answer.

A test should use a host that records its ranges. It should pin one scan for "be* beta" under language id 0, one scan for "a* zebra" when ZEBRA has no key, and two when it has one. It should also check that a prefix stays in the plan beside a stop word with the same beginning, that "*" together with another word finds nothing, and that a language id other than 0 still scans both ranges of "be* beta" while records remain. In each case the resulting set should equal the intersection of all the words' ranges.

@@ -3,14 +3,15 @@
  * from those keys. Record changes split the field texts into word lists, and ApplyWords turns the
  * words into key inserts or deletes through the host. During a batch, inserts collect in batch_
  * first, so the other operations that read, delete or re-split flush it before they start.
- * Searches go through one cached TTextSearch and intersect one key range per word. The settings
- * are loaded on first use and shared by splitting, key building and searching, which must agree on
- * them.
+ * Searches go through one cached TTextSearch and intersect the key ranges of its words, whole words
+ * first, without the scans that cannot change the result. The settings are loaded on first use and
+ * shared by splitting, key building and searching, which must agree on them.
  */
 #include "engine/storage/text/WordIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/index/IndexKey.h"
 #include "engine/storage/table/Record.h"
@@ -48,6 +49,63 @@
 // fields that are neither strings nor memos.
 bool IsMemo(const TTextField& field) {
   return field.type == kBlobType && field.subtype == kMemoSubtype;
+}
+
+// The key range of one search word: a whole word's range covers that word alone, a prefix's range
+// every word that begins with it.
+struct TWordRange {
+  std::string text;  // at most 61 characters, upper-cased as keys are
+  bool prefix;
+};
+
+// The search word without its "*", as the keys hold it.
+std::string KeyText(const TTextSearch::TSearchWord& w, const TTextLocale& locale) {
+  const size_t length = std::min<size_t>(w.word.size(), TWordList::kMaxWordLength);
+  if (locale.Bytewise()) return w.upper.substr(0, length);
+  std::string text = w.word.substr(0, length);
+  locale.UpperText(text.data(), text.size());
+  return text;
+}
+
+// Whether a planned range lies inside this one: a record holding "beta" also holds a word that
+// begins with "be", so the range of "be*" removes nothing that the range of "beta" leaves.
+bool IsImplied(const TWordRange& range, const std::vector<TWordRange>& planned) {
+  if (!range.prefix) return false;
+  return std::any_of(planned.begin(), planned.end(), [&range](const TWordRange& other) {
+    return other.text.starts_with(range.text);
+  });
+}
+
+// The ranges a search has to scan, in the order to scan them: whole words, then prefixes from the
+// longest to the shortest, so that the set is likely to shrink before the wide ranges come.
+std::vector<TWordRange> PlanWordRanges(const TTextSearch& search, const TTextLocale& locale,
+                                       bool keyedOnly, bool asPrefixes) {
+  std::vector<TWordRange> ranges;
+  for (const TTextSearch::TSearchWord& w : search.Words()) {
+    if (w.stopWord || (keyedOnly && !(asPrefixes ? w.keyedAsPrefix : w.keyed))) continue;
+    TWordRange& range = ranges.emplace_back();
+    range.text = KeyText(w, locale);
+    // A lone "*" must go on matching no word, so it is not taken as a prefix of every word.
+    range.prefix = (w.prefix || asPrefixes) && !range.text.empty();
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const TWordRange& a, const TWordRange& b) {
+    if (a.prefix != b.prefix) return b.prefix;
+    return a.prefix && a.text.size() > b.text.size();
+  });
+  // Under a collation, equal first bytes need not mean that one range contains the other.
+  if (!locale.Bytewise()) return ranges;
+  // In this order, whatever implies a prefix is planned before it.
+  std::vector<TWordRange> planned;
+  for (TWordRange& range : ranges)
+    if (!IsImplied(range, planned)) planned.push_back(std::move(range));
+  return planned;
+}
+
+// Stops at the first record found, so the test is cheap while the set still holds many.
+bool HoldsNoRecord(const TRecordsBitmap& set) {
+  int32_t position = 0;
+  int32_t counter = 0;
+  return !set.StepForward(position, 1, counter);
 }
 
 }  // namespace
@@ -369,8 +427,9 @@
   return search_;
 }
 
-// Looks up each search word that is not a stop word, whether or not its keys are exact. An empty
-// search finds no record here, while TextSearchMatch accepts every text for it.
+// Every search word that is not a stop word counts, whether or not its keys are exact, but a word
+// that cannot change the set any more is not scanned for. An empty search finds no record here,
+// while TextSearchMatch accepts every text for it.
 void TWordIndex::TextSearchLookup(uint16_t field, std::string_view searchText, TRecordsBitmap& set,
                                   bool& restart) {
   restart = false;
@@ -403,8 +462,9 @@
 }
 
 // Narrows the set to the records that have a key for each word used, and returns whether any word
-// was used. If a scan fails, restart is set and the set holds only the words done so far, so it is
-// not an answer.
+// was used. A word implied by another one, or left over once the set is empty, counts as used but
+// is not scanned for. If a scan fails, restart is set and the set holds only the words done so
+// far, so it is not an answer.
 bool TWordIndex::IntersectWordKeys(uint16_t field, const TTextSearch& search, bool keyedOnly,
                                    TRecordsBitmap& set, bool& restart, bool asPrefixes) {
   // Keys still waiting in the batch would be missed by the scans.
@@ -413,29 +473,22 @@
   TPooledRecordsBitmap work;
   (*work).SetSize(set.Size());
   const TCharOrderMap& order = host_.CharOrderMap();
-  const TTextLocale& locale = settings_.Locale();
-  bool used = false;
+  const std::vector<TWordRange> ranges =
+      PlanWordRanges(search, settings_.Locale(), keyedOnly, asPrefixes);
+  const bool used = !ranges.empty();
   uint8_t low[kWordKeyLength];
   uint8_t high[kWordKeyLength];
-  for (const TTextSearch::TSearchWord& w : search.Words()) {
-    if (w.stopWord || (keyedOnly && !(asPrefixes ? w.keyedAsPrefix : w.keyed))) continue;
-    used = true;
+  for (const TWordRange& range : ranges) {
     std::memset(low, 0, sizeof low);
     low[0] = 1;
     low[1] = uint8_t(field >> 8);
     low[2] = uint8_t(field);
-    // The search word without its "*": at most 61 characters, upper-cased as keys are.
-    const size_t length = std::min<size_t>(w.word.size(), TWordList::kMaxWordLength);
-    if (locale.Bytewise()) {
-      std::memcpy(low + 3, w.upper.data(), std::min(length, w.upper.size()));
-    } else {
-      std::memcpy(low + 3, w.word.data(), length);
-      locale.UpperText(reinterpret_cast<char*>(low + 3), length);
-    }
+    const size_t length = range.text.size();
+    std::memcpy(low + 3, range.text.data(), length);
     // Copied before any padding, so for a whole word both ends hold the same zero-padded word and
     // the range covers that word alone.
     std::memcpy(high, low, sizeof low);
-    if ((w.prefix || asPrefixes) && length > 0) {
+    if (range.prefix) {
       // Every word that begins with the prefix lies between the prefix padded with the
       // locale's lowest character and the prefix padded with its highest.
       std::memset(low + 3 + length, order[0], 61 - length);
@@ -455,6 +508,8 @@
     // The scan starts from an emptied work set for each word, and intersecting the results
     // requires all words, not just one of them.
     set.IntersectWith(*work);
+    // Intersecting never brings a record back, so the remaining ranges cannot change an empty set.
+    if (HoldsNoRecord(set)) break;
   }
   return used;
 }
